The presence checks for TblIntAttribute and TblStrAttribute give up as soon as SQLite reports the database busy or locked, so a row that exists can be taken for missing. They should wait out a temporary lock, within the service's usual retry limit, and then give the real answer. If the lock outlasts that limit, they should fail with the same result as today.

`StepCheck` calls `StepStatement` once and returns `kFailed` for anything other than a row or `SQLITE_OK`. `SQLITE_BUSY` and `SQLITE_LOCKED` are therefore treated like a real failure, although another attempt would probably succeed. `RunCheck` has the same weakness one stage earlier: compiling the statement may have to read the schema, and a busy status from `Prepare` is returned at once. The callers in the keyed-row code only test whether the result is `SQLITE_OK`, so to them a short lock held by another process probably looks the same as an absent row.

`RunStatusLoop` already holds the program's policy for a busy database: up to 100 attempts with a pause of 110 ms after a busy one, and an earlier end once a stop was requested more than two seconds ago. I use it with the default `RetryRule` rather than write a second loop here with limits of its own. `execute_statement` would also retry, but it turns every successful step into 0, so I would have to ask separately whether a row had arrived. `RunStatusLoop` returns the last status itself, so the branches after the step can stay as they are.

Repeating both operations is safe. `StepStatement` lets a busy statement start anew with its bindings, so the key need not be bound again, and a failed `Prepare` leaves the slot empty. The pause happens while the check's mutex is held. `StatementLock` is meant for holders that may sleep, but other callers of the same check do wait meanwhile. A call can now take noticeably longer under a lasting lock. I still have to check that no caller depends on a quick failure.

Suppose the key exists and the first step gives `SQLITE_BUSY`, the second `SQLITE_ROW`. At present the call returns -1 and leaves `*pCount` alone; with the loop it returns 0 and stores 1. If the first `Prepare` gives `SQLITE_BUSY`, that status is returned today, whereas afterwards the check tries again and goes on to the step. Tests should hold a lock from a second connection and release it during the call, once with an empty slot and once with a prepared statement. They should also pin down that a lasting lock during the step still gives -1 with `*pCount` unchanged, and that an `SQLITE_ERROR` from `Prepare` is returned without a retry.

@@ -43,7 +43,13 @@
 
 int StepCheck(sqlite3_stmt *statement, int *pCount)
 {
-    const int status = StepStatement(statement);
+    // A busy database is waited out, so that it doesn't pass for a missing row. The statement
+    // keeps its bindings, so another attempt only has to step again.
+    const int status = RunStatusLoop(RetryRule(), kFailed,
+                                     [statement]
+                                     {
+                                         return StepStatement(statement);
+                                     });
     // A row stores the count and gives 0.
     if (status == SQLITE_ROW)
     {
@@ -72,7 +78,13 @@
     const StatementLock lock(check.mutex);
     bool wasReady = false;
     // wasReady is set when the slot already held a prepared statement from an earlier call.
-    int status = check.slot.Prepare(check.sql, -1, &wasReady);
+    // Preparing may have to read the schema, so a busy database is waited out here too. A failed
+    // attempt leaves the slot empty for the next one.
+    int status = RunStatusLoop(RetryRule(), kFailed,
+                               [&check, &wasReady]
+                               {
+                                   return check.slot.Prepare(check.sql, -1, &wasReady);
+                               });
     if (status != SQLITE_OK)
     {
         QDB_LOG(kLogTrace, "%s: sqlite3_prepare_v2 Error: %d", status);
